The tests that check the parameters of a search condition read them in two ways, and both fail badly. Whole numbers use the magic value -999 for a missing name, so a failure looks as if the condition had bound -999. Text parameters are read directly from the map, so a missing name throws and the remaining checks of that test do not run. A number parameter that holds another type throws too. Reading a parameter should work the same way for both types, and an absent or wrongly typed one should fail its own check plainly, with the expected values unchanged.

The parameter checks read TWarunekSql::Parametry in two styles. Whole numbers go through Liczba, which looks the name up and returns -999 when it is missing. Texts have no helper, so each check spells out std::get<std::string>(w.Parametry.at(...)). Both styles give the right answer when the condition is built correctly. They differ only when something is wrong, and that is when a test has to be clear.

The weakness of Liczba is that "no such parameter" is encoded in the same type as a real value. The comment above it has to promise that no expectation uses -999, and anyone who adds a check has to keep that promise. The number is also easy to misread here, because -1 is itself a meaningful bound value: the checks expect -1 for :par_DataOdroczenia_1 and :par_DataZamkniecia_2. A failure that shows -999 next to an expected -1 looks like a wrongly computed day, not a name that was never set.

The text reads have the opposite problem. std::map::at throws std::out_of_range for a missing name, and std::get throws std::bad_variant_access for a value of another type. EXPECT_EQ exists so that a test can continue after a failure, but an exception ends the test body at that point. Liczba shares half of this problem, since its std::get also throws if the parameter holds a string, as its comment admits.

std::optional expresses the missing case directly. I want one function template, Parametr<T>, that finds the name, asks std::get_if<T> for the value, and returns std::nullopt if either step finds nothing. EXPECT_EQ can compare an optional with a plain value, because an empty optional is unequal to every value and a filled one compares its content. The expected side of each check therefore stays exactly as it is: 45100, -1, or KluczSortowania("Kowal") + ":". TWartosc is a std::variant that includes std::int64_t and std::string, so the two instantiations cover every read made here.

Two examples show the difference. Suppose the condition for "Kowal" fails to set :par_Nazwisko00. At present the first check throws, and the four checks after it, including the one for :par_UmowyStatus_UmowyOtwarte, are never evaluated. With Parametr<std::string> the first check compares an empty optional with the key, fails, and the other four still run. Now suppose :par_DataOdroczenia_1 is missing. At present Liczba yields -999 against -1. With Parametr<std::int64_t> the result is an empty optional against -1, which fails without inventing a number. When the parameter is present and holds -1, both versions pass.

I considered smaller fixes. A second helper for texts with its own sentinel, such as a made-up word, would remove the exception but repeat the in-band problem. Putting an ASSERT for the name before each read would double the number of statements and would still stop the test at the first gap. Comparing the whole Parametry map with an expected one would be stricter, but it would require values for names that these tests do not currently state, and that is a different decision about coverage. Keeping Liczba as a thin wrapper would leave two names for one operation, and the test support header already declares a testy::Liczba that reads a number from a database query. One name for both types is simpler.

There is one limit to accept. An empty optional does not say whether the name was missing or the value had another type. For these tests both mean that the condition did not bind what was expected, and the parameter's name is part of the checked expression, so the place to look is clear. A check must also name the exact type: std::int64_t, not int, because std::get_if only accepts alternatives of the variant. A wrong choice there fails to compile, so it cannot slip through unnoticed.

Only the way of reading changes, so the checks themselves need no new cases: each one keeps its parameter name and its expected value, and should pass as it does now. The header <optional> has to be included, since the file is about to use it by name. The comment on the helper must be rewritten, because its remarks about -999 and about std::get throwing stop being true. The comment about the closing-day parameter and the -1 of the open case still describes the checks below it and stays.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,16 @@
     f.Aktywny = true;
 }
 
-// Reads an integer parameter. A missing name gives -999, which no expectation uses, so the check
-// fails instead of throwing; std::get throws if the parameter holds a string.
-std::int64_t Liczba(const TWarunekSql& w, const std::string& nazwa) {
+// Reads a parameter as T, one of the types TWartosc holds. A missing name or a value of another
+// type gives nullopt, which equals no expected value, so that one check fails and the rest of the
+// test still runs.
+template <typename T> std::optional<T> Parametr(const TWarunekSql& w, const std::string& nazwa) {
     const auto i = w.Parametry.find(nazwa);
-    return i == w.Parametry.end() ? -999 : std::get<std::int64_t>(i->second);
+    if (i == w.Parametry.end()) {
+        return std::nullopt;
+    }
+    const T* wartosc = std::get_if<T>(&i->second);
+    return wartosc == nullptr ? std::nullopt : std::optional<T>(*wartosc);
 }
 
 TEST(WarunekSzukania, NieaktywnyFiltrNieDajeWarunku) {
@@ -74,11 +80,11 @@
                  "AND", "(", "(Umowy.Status=:par_UmowyStatus_UmowyOtwarte)", ")", "AND",
                  "((Umowy.RodzajPrzedmiotu IN (", ":par_RodzajPrzedmiotu_Zloto", "))",
                  "OR (Umowy.ZlotoCzesciowa=:par_UmowyZlotoCzesciowa_UmowyZloto)", ")", ")"}));
-    EXPECT_EQ(std::get<std::string>(w.Parametry.at(":par_Nazwisko00")), KluczSortowania("Kowal"));
-    EXPECT_EQ(std::get<std::string>(w.Parametry.at(":par_Nazwisko00DO")), KluczSortowania("Kowal") + ":");
-    EXPECT_EQ(Liczba(w, ":par_UmowyStatus_UmowyOtwarte"), 1);
-    EXPECT_EQ(Liczba(w, ":par_RodzajPrzedmiotu_Zloto"), 1);
-    EXPECT_EQ(Liczba(w, ":par_UmowyZlotoCzesciowa_UmowyZloto"), 1);
+    EXPECT_EQ(Parametr<std::string>(w, ":par_Nazwisko00"), KluczSortowania("Kowal"));
+    EXPECT_EQ(Parametr<std::string>(w, ":par_Nazwisko00DO"), KluczSortowania("Kowal") + ":");
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_UmowyStatus_UmowyOtwarte"), 1);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_RodzajPrzedmiotu_Zloto"), 1);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_UmowyZlotoCzesciowa_UmowyZloto"), 1);
 }
 
 TEST(WarunekSzukania, PrzeterminowaneSamoIZeZniesionymiWylaczeniami) {
@@ -101,9 +107,9 @@
            "AND (Umowy.DataOdroczenia+Umowy.DodatkoweDniDoPrzeterminowania<:par_DataOdroczenia_"
            "Przeterminowane))))",
            ")", ")"}));
-    EXPECT_EQ(Liczba(w, ":par_DataOdroczenia_1"), -1);
-    EXPECT_EQ(Liczba(w, ":par_DataZwrotu_Przeterminowane"), 45100);
-    EXPECT_EQ(Liczba(w, ":par_Wystawa_Przeterminowane"), 0);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_DataOdroczenia_1"), -1);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_DataZwrotu_Przeterminowane"), 45100);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_Wystawa_Przeterminowane"), 0);
 
     // Each ticked state lifts its exclusion and joins as an alternative; the
     // partial sale with a state of its items adds no alternative of its own.
@@ -181,14 +187,14 @@
                           ":par_UmowyTypUmowy_UmowyPrzechowanie",
                           "))",
                           ")"}));
-    EXPECT_EQ(std::get<std::string>(w.Parametry.at(":par_KomentarzOpis00")), KluczSortowania("dług"));
-    EXPECT_EQ(Liczba(w, ":par_DataUdzieleniaOD"), 45000);
-    EXPECT_EQ(Liczba(w, ":par_DataUdzieleniaDO"), 45010);
+    EXPECT_EQ(Parametr<std::string>(w, ":par_KomentarzOpis00"), KluczSortowania("dług"));
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_DataUdzieleniaOD"), 45000);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_DataUdzieleniaDO"), 45010);
     // The single return day is also bound as the closing-day parameter, and -1 marks the open
     // case.
-    EXPECT_EQ(Liczba(w, ":par_DataZamkniecia"), 45020);
-    EXPECT_EQ(Liczba(w, ":par_DataZamkniecia_2"), -1);
-    EXPECT_EQ(Liczba(w, ":par_UmowyTypUmowy_UmowyPrzechowanie"), 2);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_DataZamkniecia"), 45020);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_DataZamkniecia_2"), -1);
+    EXPECT_EQ(Parametr<std::int64_t>(w, ":par_UmowyTypUmowy_UmowyPrzechowanie"), 2);
 }
 
 // Contracts of a small point, each with what one criterion looks at. Days
